The render tests in the settings ranges suite can pass when FFmpeg fails. The render check treats an empty text as success, but on a failure that text is only FFmpeg's last error lines. An FFmpeg that cannot start, or that ends without writing a line, therefore counts as a good render. A run that writes no copy also passes, even when the file at the output path is left over from an earlier test. A failed render should always give a readable reason, with FFmpeg's own words kept where it has some. A failed ffprobe run should give its reason too.

The fault is in `render`. It runs the built command and returns an empty `QString` when `result.succeeded()` is true, and `result.log_tail_text()` otherwise. The render tests read emptiness as success: they check `failed.isEmpty()` and print `failed` when the check does not hold. So one text serves both as the verdict and as the explanation.

That only works if every failure leaves something in the log tail, and nothing guarantees it. `ChildProcessResult` keeps the tail from the child's error stream, so a child that writes nothing there has an empty tail. `succeeded()` is false for a child that never started, one that crashed, one that was stopped and one with a nonzero exit code. Any of these can come with no lines at all.

Take a command whose program does not exist. `started` is false, no child ever wrote to an error stream, and the reason sits in `start_error_text`, which `render` never reads. The present function most likely returns an empty string for it, and the caller's `QVERIFY2` passes. With the new code the same run gives a text that begins with "Cannot start", because `start_failure_text` builds exactly that sentence from the result.

A second example is FFmpeg run with `-v quiet` on an input file that is missing. It ends with a nonzero exit code and prints nothing. The present `render` returns an empty string again, so the failure reads as a good render. The new one returns the program's path followed by "ended with exit code" and the number. I don't want to pin the number itself, since it probably differs between FFmpeg versions.

There is a second gap in the same function. It trusts the exit code alone and never looks at the file the command is meant to write. The frame rate test probes `copy.mp4` in the shared temporary folder, and the builds probably all write to that same path. If a run exits with 0 but writes nothing there, the file of an earlier test still lies in place and nothing notices.

For the first gap I could make `render` return a bool or an optional text and change each test that calls it. That touches every render test and still leaves the question of what to print when the tail is empty. It is simpler to keep the present contract, where an empty text means success, and make it true: the text is never empty for a failure. The callers then stay as they are and become correct.

I put the wording in a small free function, `child_failure`, which takes a result and the program's name. It separates three cases: a child that did not start, one that did not end normally, and one that ended with an exit code. The log tail follows on a new line when there is one, so the useful FFmpeg message is still printed. I give a stop no wording of its own, because these runs pass no stop callback and `stopped` therefore cannot become true.

The function stands apart from `render` because the frame rate test has a second child process, ffprobe. Its check is `QVERIFY(probed.succeeded())`, which gives the right verdict but prints only the expression when it fails. A machine without ffprobe would show that bare line and no hint. With `child_failure(probed, "ffprobe")` the same failure names the program and why it did not run. I pass the plain name there because `findExecutable` gives an empty path when the program is missing, and an empty name would help nobody.

For the second gap, `render` takes the output path from `command.last()`. That is safe for built commands, since `BuiltCommand` documents the output path as the last argument. It deletes any file at that path before the run and asks afterwards whether a file of more than 0 bytes is there. `QFileInfo::size()` gives 0 for a missing file too, so one comparison covers both a missing copy and an empty one.

If the old file cannot be deleted, `render` stops and says so. Running on would make the later size check meaningless, because the old bytes could again pass for new ones. Deleting first should not disturb the good renders, since FFmpeg is about to overwrite that path anyway and the frame rate test probes the file only after its own render.

I considered going further and counting the frames of every copy with ffprobe. That would be a stronger statement about the picture, but it asks for a sound expectation for each combination of extreme values, such as a rate of 1 frame a second over a source of a single frame. That is a different question from whether the verdict can be trusted, so I leave it out. The frame rate test already counts frames where the number is the point.

The helper needs tests of its own, because a fault in it hides faults everywhere else. A data-driven test runs four commands through `render`: a program that does not exist, FFmpeg failing under `-v quiet`, FFmpeg failing under `-v error`, and FFmpeg succeeding with the null muxer. The third must still carry the name of the missing clip, which shows that FFmpeg's own words survive. The FFmpeg path comes from a command the builder makes, so the test uses the same program as the renders.

The null muxer row covers the file check. FFmpeg encodes one frame, exits with 0 and never opens the output path. Each row first puts a real clip at that path, so this run starts with a plausible old copy in place. Under the present lines it gives an empty text, and the clip would even look like a result. Under the new lines the clip is gone before the run, and the answer says that the program wrote no copy.

The test uses a file name of its own, not `copy.mp4`, so it does not interfere with the other tests. It also removes that file before copying the clip, because `QFile::copy` refuses an existing target and one failing row should not drag down the next. I don't pin the crash branch: making a child crash the same way on every platform takes a special program, and the branch is a single fixed sentence.

@@ -9,6 +9,8 @@
 #include "video_processing/command_build_error.h"
 #include "video_processing/generate_ffmpeg_filters.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,25 @@
 
 QString first_positions(const QString& path, int count) {
     return path + QString("[0]").repeated(count);
+}
+
+// Why a child program's run is no success: never empty then, and empty for a success. A child may
+// fail without a word on its error stream, so the log tail alone cannot tell the two apart; it
+// follows the reason where there is one.
+QString child_failure(const platform::ChildProcessResult& result, const QString& program) {
+    if (result.succeeded())
+        return {};
+    QString reason;
+    if (!result.started)
+        reason = platform::start_failure_text(result, program);
+    else if (!result.normal_exit)
+        reason = program + " crashed or was killed";
+    else
+        reason = program + " ended with exit code " + QString::number(result.exit_code);
+    const QString tail = result.log_tail_text();
+    if (!tail.isEmpty())
+        reason += "\n" + tail;
+    return reason;
 }
 
 // Every range entry the builder reads, with the range it accepts, as "path low high".
@@ -151,10 +172,22 @@
         return {"(no error)", {}};
     }
 
+    // Runs a command whose last argument is the copy it writes. Empty when the program succeeded
+    // and the copy is there; else what went wrong, never empty.
     static QString render(const QStringList& command) {
+        const QString copy = command.last();
+        // The tests write to one path: the copy of an earlier one must not pass for this one's.
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            return "cannot remove the earlier copy " + copy;
         const platform::ChildProcessResult result =
             platform::run_child_process(command.first(), command.mid(1));
-        return result.succeeded() ? QString() : result.log_tail_text();
+        const QString failed = child_failure(result, command.first());
+        if (!failed.isEmpty())
+            return failed;
+        // A missing file has the size 0 too.
+        if (QFileInfo(copy).size() == 0)
+            return command.first() + " succeeded but wrote no copy at " + copy;
+        return {};
     }
 
     // Every feature off but the one whose range entry stands at `entry`, on with `min` and `max`
@@ -191,6 +224,42 @@
         QVERIFY(test_support::write_uniform_image(pixel_, QColor(255, 0, 0, 200), 1, 1));
         one_frame_ = dir_.filePath("one frame.mp4");
         QVERIFY(test_support::make_lavfi_clip(one_frame_, "testsrc2=s=80x80:r=25", 0.04, true));
+    }
+
+    // The render tests below take an empty answer of render() for a success: a run that fails
+    // without a word, or leaves no copy where an earlier one lay, must not give one.
+    void a_render_that_fails_gives_its_reason_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        const QString ffmpeg = quiet_build(test_support::all_off_settings()).command.first();
+        const QString missing = dir_.filePath("no such clip.mp4");
+        QTest::newRow("no such program")
+            << dir_.filePath("no such program") << QStringList{"-y"} << "Cannot start";
+        QTest::newRow("a failure without a word")
+            << ffmpeg << QStringList{"-v", "quiet", "-y", "-i", missing} << "ended with exit code";
+        QTest::newRow("a failure with FFmpeg's words")
+            << ffmpeg << QStringList{"-v", "error", "-y", "-i", missing} << "no such clip.mp4";
+        // The null muxer encodes the frame and never opens the output path.
+        QTest::newRow("a success without a copy")
+            << ffmpeg
+            << QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "color=s=16x16",
+                           "-frames:v", "1", "-f", "null"}
+            << "wrote no copy";
+    }
+    void a_render_that_fails_gives_its_reason() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        // A good clip already lies where the command should write.
+        const QString copy = dir_.filePath("earlier copy.mp4");
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(clips_.with_sound, copy));
+        QStringList command{program};
+        command << arguments << copy;
+        const QString failed = render(command);
+        QVERIFY(!failed.isEmpty());
+        QVERIFY2(failed.contains(reason), qPrintable(failed));
     }
 
     void values_outside_their_range_fail_naming_key_and_range_data() {
@@ -322,7 +391,8 @@
             QStandardPaths::findExecutable("ffprobe"),
             {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=nb_frames", "-of",
              "default=noprint_wrappers=1:nokey=1", dir_.filePath("copy.mp4")});
-        QVERIFY(probed.succeeded());
+        const QString probe_failed = child_failure(probed, "ffprobe");
+        QVERIFY2(probe_failed.isEmpty(), qPrintable(probe_failed));
         const QString frames = QString::fromUtf8(probed.standard_output).trimmed();
         QVERIFY2(frames.toLongLong() > 20000, qPrintable(frames));
     }
